The reader tests cannot describe a recording whose video streams differ in duration, because the test probe gives every stream the same one. A camera file whose first stream states no duration while a later one does is therefore never exercised. Let a test file state different durations per stream, and check that MP4 records get the right end time from such files. Existing test files must keep their meaning.

FakeProbe reads a word, a stream count and one duration, then fills videoDurationsMs with that single value for all streams. A file reading "VIDEO 2 30000" gives {30000, 30000}, which suits most tests. Anything after the first duration is silently ignored, so "VIDEO 2 0 30000" gives {0, 0} today. A test written with that content would look like a mixed file but would really describe a recording without any duration.

This matters because ProbeResult has a rule for exactly this situation. FirstDurationMs returns the first non-zero video duration, and 0 when there is none. With uniform lists, taking the first entry, the last entry, the largest entry or the first non-zero entry all give the same number. A reader could switch between these choices and no uniform file would reveal it. The MP4 reader is the place to check, since its video streams become the channels of one record.

I extend the text format rather than add a second probe class or a setter for canned results. The contents of the file already describe what the probe returns, and MakeReader already installs FakeProbe, so further numbers on the same line keep the description next to the file name. The vector is still filled with the first duration, and each further number then replaces the entry of the next stream. With the new lines "VIDEO 2 0 30000" gives {0, 30000}, while "VIDEO 2 30000" still gives {30000, 30000} because there is no further number to read. If fewer numbers than streams are given, the remaining streams keep the first duration. The loop is bounded by the size of the vector, so surplus numbers are ignored as they are now. Both comments that promise one common duration have to change with the format.

The new test loads four MP4 files and compares the record lengths, meaning m_tEnd minus m_tStart. "VIDEO 2 0 30000" must give 30000, which rules out simply using the first stream. "VIDEO 3 0 20000 45000" must give 20000, which rules out both the last and the longest stream. "VIDEO 2 10000 45000" must give 10000, so a stated first duration wins even when a later one is longer. "VIDEO 2 0 0" must give 0, so the end equals the start when no stream states a duration. That the MP4 reader goes through FirstDurationMs is my inference from its declaration and purpose, but the expected lengths all follow from that rule.

The file names carry times one minute apart, in the same order as the expected list. The lengths therefore line up whether the records keep the name order of the scan or are sorted oldest first. I compare them as one vector, so a failure prints the four lengths together and shows which rule the reader followed. The record count is asserted first, because the loop reads the records by index.

@@ -24,8 +24,9 @@
 namespace {
 
 // Stands in for the media library: a file reading "VIDEO <streams> <ms>"
-// has that many video streams of that duration; anything else cannot be
-// opened.
+// has that many video streams of that duration. Further durations on the
+// line, "VIDEO <streams> <ms> <ms> ...", are those of the second and later
+// streams. Anything else cannot be opened.
 class FakeProbe : public IMediaProbe {
 public:
     // The file must start with three whitespace-separated tokens. If they cannot be read, or the
@@ -41,8 +42,11 @@
         if (!(in >> word >> streams >> ms) || word != "VIDEO")
             return std::nullopt;
         ProbeResult r;
-        // Every stream gets the same duration, so "VIDEO 2 30000" gives {30000, 30000}.
+        // Streams without a duration of their own get the first one, so "VIDEO 2 30000" gives
+        // {30000, 30000} and "VIDEO 2 0 30000" gives {0, 30000}.
         r.videoDurationsMs.assign(size_t(streams), ms);
+        for (size_t i = 1; i < r.videoDurationsMs.size() && in >> ms; ++i)
+            r.videoDurationsMs[i] = ms;
         return r;
     }
     int calls = 0;
@@ -248,6 +252,27 @@
     EXPECT_TRUE(evt->m_arrGps.empty());
 }
 
+TEST(Mp4Reader, EndTimeComesFromTheFirstStreamThatStatesADuration)
+{
+    TempDir dir;
+    dir.Write("20180916-120000.mp4", "VIDEO 2 0 30000");
+    // Neither the last nor the longest duration is taken.
+    dir.Write("20180916-120100.mp4", "VIDEO 3 0 20000 45000");
+    dir.Write("20180916-120200.mp4", "VIDEO 2 10000 45000");
+    dir.Write("20180916-120300.mp4", "VIDEO 2 0 0");  // no stream states one
+    auto reader = MakeReader<CFileTypeMP4_A>();
+    ASSERT_EQ(reader->SelectFileType(dir.WPath()), 4);
+    ASSERT_EQ(reader->LoadFile(L""), 0);
+    ASSERT_EQ(reader->GetAllDataCount(), 4);
+    // The records come oldest first, which is also the order of the names above.
+    std::vector<int64_t> lengths;
+    for (int i = 0; i < 4; ++i) {
+        const CRecFileInfo* r = reader->GetAllDataInfo(i);
+        lengths.push_back(r->m_tEnd - r->m_tStart);
+    }
+    EXPECT_EQ(lengths, (std::vector<int64_t>{30000, 20000, 10000, 0}));
+}
+
 TEST(Mp4Reader, LoadWithoutRecordsFailsAndBreakStopsBetweenFiles)
 {
     TempDir dir;
